The fuzz program can only run its own random commands. When one command deserves a closer look, there is no way to hand it over and see what the store does with it. Please add a `--command TEXT` option that runs just that text against the starting rows under each of the four operations. It should show each outcome and exit with status 1 on a violation.

Today `main` understands two flags, `--iterations` and `--seed`, and anything else falls through to the usage message and status 2. Both flags only steer the random sequence. If I want to study one suspicious command, I have to repeat a whole run with the same seed, or write a separate program. The pieces for a direct answer are already here: `reset` builds an in-memory store with known rows and records its checksum in `sum`, and `kBoundMs` holds the time limit.

I add `--command TEXT` and handle it right after the first `reset()`, so it returns before any random command runs. `--iterations` and `--seed` therefore have no effect when it is given. I keep the text as a `const char*` that starts as `nullptr`, because an empty command is a legitimate thing to try and must not look like a missing option. An alternative is a second flag naming the operation, but the operation is an argument separate from the text, so the person asking may not know which one matters. Running all four costs almost nothing and answers that. Each operation gets its own `reset()`, because otherwise an accepted add or remove would alter what the next operation sees.

The result is judged by what the store promises: `execute` returns a reply or throws `CloudError`, and a refused command leaves the contents unchanged. So a system error, any other exception, a time above 250 ms, or a refusal after which the checksum differs from `sum` marks the line as a violation and makes the exit status 1. An ordinary refusal is a normal outcome and leaves it at 0. I take the time before computing the checksum, so that work does not count against the command. The policy check stays out of this mode, since the question is how the store answers.

Take `--command 'db.collection("nope").get()'`. Under the present lines `a` matches neither flag, so the usage text appears and the status is 2. Under the new lines there are four result lines, named query, add, delete and count. The collection is not one of the two the store is opened with, so the query line is probably a refusal with -502005, and the status is 0 if no line is a violation. With `--command` as the last argument and no value, the `i + 1 < argc` test fails and the result is still the usage message and status 2, now with the new option in it. `--seed 7` is parsed exactly as before.

Replies are turned into text with nlohmann's replacing error handler, because the default one throws on invalid UTF-8 and that would be reported as a fault of the store. One limit comes from the platform: an argument cannot contain a NUL byte, so such a command cannot be passed this way. A test should pin down an accepted query, an ordinary refusal with status 0, an empty text, and the missing value.

@@ -165,13 +165,15 @@
 int main(int argc, char** argv) {
   long iterations = 100000;
   uint64_t seed = 20240101;
+  const char* command = nullptr;  // stays null unless --command is given; an empty text is a command too
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A flag given last without its value fails the i + 1 test and ends in the usage message with
     // status 2.
     if (a == "--iterations" && i + 1 < argc) iterations = std::atol(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else { std::fprintf(stderr, "usage: zorvat_cloud_fuzz [--iterations N] [--seed S]\n"); return 2; }
+    else if (a == "--command" && i + 1 < argc) command = argv[++i];
+    else { std::fprintf(stderr, "usage: zorvat_cloud_fuzz [--iterations N] [--seed S] [--command TEXT]\n"); return 2; }
   }
   const double kBoundMs = 250;
   Fuzzer f(seed);
@@ -185,6 +187,35 @@
     sum = store->checksum();
   };
   reset();
+  // With --command, shows how the store answers that one text and stops. Every operation gets a
+  // fresh store, so an accepted add or remove does not alter what the next one sees.
+  if (command) {
+    const char* names[] = {"query", "add", "delete", "count"};  // in the order of Op
+    bool failed = false;
+    for (int i = 0; i < 4; ++i) {
+      reset();
+      std::string outcome;
+      bool refused = false, bad = false;
+      auto s0 = std::chrono::steady_clock::now();
+      try {
+        // The replacing handler keeps dump() from throwing on a reply that is not valid UTF-8.
+        outcome = "accepted: " + store->execute(Op(i), command).dump(-1, ' ', false, Json::error_handler_t::replace);
+      } catch (const CloudError& e) {
+        refused = true;
+        bad = e.code == kSystemError;
+        outcome = "refused (" + std::to_string(e.code) + "): " + e.what();
+      } catch (const std::exception& e) {
+        bad = true;
+        outcome = std::string("non-reply exception: ") + e.what();
+      }
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
+      if (ms > kBoundMs) bad = true;
+      if (refused && store->checksum() != sum) { bad = true; outcome += " (changed the store)"; }
+      std::printf("%s%s: %.2f ms, %s\n", bad ? "VIOLATION: " : "", names[i], ms, outcome.c_str());
+      if (bad) failed = true;
+    }
+    return failed ? 1 : 0;
+  }
   long accepted = 0, refused = 0, violations = 0, writes = 0;
   double slowest = 0;
   std::string slowest_cmd;
